The control command lanlog can only return the whole LAN request log. A test that wants to check the proc requests, or just the newest request, has to fetch everything and take the request framing apart itself. Let lanlog accept op=NAME, which keeps the complete, well-formed requests whose operation is NAME, and last=N, which keeps the newest N of the selected requests. Both should combine with hex and with each other in any order, each given at most once. The usage text should name the new options. Plain lanlog and lanlog hex must return what they return today.

Today lanlog takes at most one argument, and that argument must be hex. The command then walks st.lan.log from the first entry to the last and produces output for each one. There is no way to ask for part of the log. The only control over its contents is to empty it, which also discards entries that a later check may still need.

That is awkward because a single scenario probably sends several requests: an open, some proc commands and a close. A test that cares about the proc commands has to read the escaped text, find the TAB after the count, split the body and compare the third field. The simulator already does this work when it serves a request, so repeating it in each test is wasteful and easy to get slightly wrong.

I want two selections. op=NAME chooses by operation, and last=N chooses from the end of the log. Together they answer the usual question of what the most recent request of a given kind was. I keep them as options of lanlog rather than separate commands, because hex already sets that pattern and the output format does not change. The landrop command's bytes=N suggests the spelling with a name and an equals sign.

The operation filter needs to know where a logged request's body begins and ends. At present that knowledge sits inside serveLan, as the local variables tab, count and badHeader. A second parser in the lanlog branch could drift from the first, for example over the digit limit or the maximum count. I therefore move the header check into parseHeader, which returns a small Header value, and put the completeness check with the extraction in requestBody.

serveLan then calls those two helpers and keeps its decisions. A header with more than kMaxCountDigits digits, a leading TAB, a non-digit, a count of 0 or a count above kMaxRequest is still bad. An incomplete body still makes serveLan return std::nullopt until the peer has ended. The bytes handed to fields are still the count bytes after the TAB. The conditions move without being altered, so the server's use of serveLan is unaffected.

A simpler filter would search each logged string for the operation name between two TABs. I reject that because the text field may hold TABs as well, so a proc command containing the word open could match op=open. Going through requestBody and fields compares exactly one field, the one at index 2. Since fields resizes its result to six strings, that index is valid even for a body that holds only a host.

Malformed and cut requests are logged too, and they have no operation to compare. With op= given, requestBody returns std::nullopt for them and they are left out. Without op= they remain in the selection, so last=1 can still show a garbage header that has just arrived. If a request carries bytes beyond its count, the filter ignores those bytes, but the selected entry is still printed in full.

Take a log of three requests: 14\th1\t80\topen\tu\tp, then 17\th1\t80\tproc\tu\tp\tls, then 11\th1\t80\tclose, where \t stands for a TAB. Today lanlog op=proc throws "usage: lanlog [hex]", because the second word is not hex. With the new options it returns one line, the request with the 17-byte body in its escaped form. lanlog last=2 returns the proc and close requests in that order, and lanlog op=open last=2 returns only the open request.

The order of the two selections matters. The operation filter runs first and last=N then trims the chosen entries, whichever option is written first. In the same log, op=proc last=1 finds the proc request even though close came after it. Trimming first would leave only close and then return no lines, which is hardly what anyone asking for the last proc request means. The remaining entries keep their order, oldest first.

For last=N I reuse number, which landrop and landelay already rely on, so last=x fails with bad last "x" and a value above 1000000 is refused in the same way. A value of 0 is accepted and gives no lines. If N is at least the number of chosen entries, they are all kept, so the iterator arithmetic never reaches before the start of the vector. I collect pointers to the entries, so the selection holds no copies of the requests, and the log does not change while the command runs.

Existing callers should notice very little. lanlog without options chooses each entry, and lanlog hex does the same with the existing hexadecimal output. A repeated hex, which fails today because there are too many words, still fails, and a repeated op= or last= is refused as well. The visible difference in the error cases is the usage text, which becomes "usage: lanlog [hex] [op=NAME] [last=N]". A test comparing the old usage text in full would need updating, so that is worth checking.

Tests should pin down the filter on a log that mixes operations with a header such as abc and a cut request. They should also send a proc request whose text contains a TAB followed by open, to show that op=open does not match it. For last, the useful values are 0, 1, the exact log size and one more than that. Finally, hex, op= and last= should give the same result in different orders, and the serving of complete, partial and malformed requests should be checked again because its parsing has moved.

@@ -4,8 +4,9 @@
  * the request, takes any queued delay and fault, and otherwise frames what answer builds from the
  * body's fields. answer keeps a login per array address in the LAN state and hands proc commands
  * to runArrayCommand once that address has a login. lanControl lets the control interface queue
- * delays and faults, read the request log and list logins. Each served request uses up one count
- * of a queued entry, and entries are removed once they reach zero.
+ * delays and faults, read the request log (all of it, one operation's requests or the newest ones)
+ * and list logins. Each served request uses up one count of a queued entry, and entries are
+ * removed once they reach zero.
  */
 #include "lan_front.h"
 
@@ -47,6 +48,38 @@
     out.push_back(body.substr(std::min(from, body.size())));
     out.resize(6);
     return out;
+}
+
+// The header of a request: where its TAB is (npos before one arrives), the COUNT in front of it
+// and whether the service refuses it.
+struct Header {
+    std::size_t tab = std::string::npos;
+    std::uint64_t count = 0;
+    bool bBad = false;
+};
+
+Header parseHeader(const std::string &in) {
+    Header h;
+    h.tab = in.find('\t');
+    // Without a TAB yet, all bytes so far must be digits, so a garbage header is refused before
+    // the peer finishes sending.
+    std::size_t digits = h.tab == std::string::npos ? in.size() : h.tab;
+    h.bBad = digits > kMaxCountDigits || h.tab == 0 ||
+             !std::all_of(in.begin(), in.begin() + static_cast<long>(digits),
+                          [](char c) { return c >= '0' && c <= '9'; });
+    if (!h.bBad && h.tab != std::string::npos) {
+        std::from_chars(in.data(), in.data() + h.tab, h.count);
+        // A count of 0 or over 1 MiB is malformed too.
+        if (h.count == 0 || h.count > kMaxRequest) h.bBad = true;
+    }
+    return h;
+}
+
+// The body of a request, without any bytes beyond COUNT; nothing when the request is malformed or
+// its body is incomplete.
+std::optional<std::string> requestBody(const std::string &in, const Header &h) {
+    if (h.bBad || h.tab == std::string::npos || in.size() - h.tab - 1 < h.count) return std::nullopt;
+    return in.substr(h.tab + 1, h.count);
 }
 
 // The first array that lists the host among its addresses; nullptr when none does.
@@ -191,27 +224,16 @@
 }
 
 std::optional<LanOutcome> serveLan(SimState &st, const std::string &in, bool ended) {
-    // Without a TAB yet, all bytes so far must be digits, so a garbage header is refused before
-    // the peer finishes sending.
-    std::size_t tab = in.find('\t');
-    std::size_t digits = tab == std::string::npos ? in.size() : tab;
-    bool badHeader = digits > kMaxCountDigits || tab == 0 ||
-                     !std::all_of(in.begin(), in.begin() + static_cast<long>(digits),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-    std::uint64_t count = 0;
-    if (!badHeader && tab != std::string::npos) {
-        std::from_chars(in.data(), in.data() + tab, count);
-        // A count of 0 or over 1 MiB is malformed too.
-        if (count == 0 || count > kMaxRequest) badHeader = true;
-    }
-    if (badHeader) {
+    const Header header = parseHeader(in);
+    if (header.bBad) {
         // A malformed request is logged and gets nothing sent.
         st.lan.log.push_back(in);
         return LanOutcome{};
     }
     // An incomplete body waits for more bytes unless the peer has closed; a cut request is logged
     // if it holds any bytes, and nothing is sent.
-    if (tab == std::string::npos || in.size() - tab - 1 < count) {
+    std::optional<std::string> request = requestBody(in, header);
+    if (!request) {
         if (!ended) return std::nullopt;
         if (!in.empty()) st.lan.log.push_back(in);
         return LanOutcome{};
@@ -233,7 +255,7 @@
         outcome.out = fault->bytes;
         return outcome;
     }
-    std::string body = answer(st, fields(in.substr(tab + 1, count)));
+    std::string body = answer(st, fields(*request));
     outcome.out = frame(body);
     if (fault && fault->kind == LanFault::Kind::Drop) {
         // A Drop fault still answers the request, then cuts the reply at lCut, or by default after
@@ -350,11 +372,32 @@
         return std::vector<std::string>{};
     }
     if (cmd == "lanlog") {
-        args(1, 2, "lanlog [hex]");
-        bool hex = w.size() == 2;
-        if (hex && w[1] != "hex") throw std::runtime_error("usage: lanlog [hex]");
+        args(1, 4, "lanlog [hex] [op=NAME] [last=N]");
+        bool hex = false;
+        std::optional<std::string> op;
+        std::optional<std::uint64_t> last;
+        // The options come in any order, each at most once.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == "hex" && !hex) hex = true;
+            else if (w[i].rfind("op=", 0) == 0 && !op) op = w[i].substr(3);
+            else if (w[i].rfind("last=", 0) == 0 && !last) last = number(w[i].substr(5), "last", 1000000);
+            else throw std::runtime_error("usage: lanlog [hex] [op=NAME] [last=N]");
+        }
+        // Malformed and cut requests have no operation, so op= leaves them out.
+        std::vector<const std::string *> chosen;
+        for (const std::string &r : st.lan.log) {
+            if (op) {
+                std::optional<std::string> body = requestBody(r, parseHeader(r));
+                if (!body || fields(*body)[2] != *op) continue;
+            }
+            chosen.push_back(&r);
+        }
+        // last= counts the requests that op= kept, from the newest back.
+        if (last && *last < chosen.size())
+            chosen.erase(chosen.begin(), chosen.end() - static_cast<long>(*last));
         std::vector<std::string> lines;
-        for (const std::string &r : st.lan.log) {
+        for (const std::string *p : chosen) {
+            const std::string &r = *p;
             if (!hex) {
                 lines.push_back(escapeBytes(r));
                 continue;
